The message send benchmarks time a send that finds its method in the receiver's class cache, and a send to nil. They never time a send to an object whose class inherits the method, or a send made just after the caches are flushed, which is what any change to a method table causes. A slowdown in the lookup behind a cache miss would therefore go unnoticed. Please measure both situations, with the flushed case covering a class's own method as well as an inherited one, and make the cost of flushing itself visible. Existing benchmark names and their measurements should stay as they are.

The timed loop of `BM_MessageSendCached` does one thing: it sends `next` to the same pointer with the same selector, over and over. Only the first send of a run can miss the cache, and with many iterations that one miss vanishes in the average. `BM_MessageSendNil` leaves the lookup out altogether, because a send to nil returns a zero result before it touches any class. So neither benchmark says anything about the work done when the cache has no answer.

That work matters because of how the run-time treats its caches. Each class caches the methods found for it, its own or inherited, and any change to any method table flushes every cache. After a flush, the next send for each class and selector goes through `resolveSend`, which looks the method up and fills the cache again. The design bets that changes are rare and sends are frequent, and a benchmark of the miss is what lets someone check the price of that bet.

Inheritance is the second gap. `Counter::class_` registers `next` directly on `BenchCounter`, and the present send goes to a `Counter`, so the method is always found on the receiver's own class. I want a receiver whose class has no `next` of its own. `InheritingCounter` is a small subclass with its own `class_`, defined through `subclass<InheritingCounter, Counter>` with a null build function. `ClassBuilder` tests the build function before it runs it, so null is a valid way to say that there are no methods to add. The implementation `imp_next` casts its receiver to `Counter*`, which is still correct for an object of the subclass.

A concrete case shows the difference in the path. Take a fresh `InheritingCounter` whose `n` is 0. The first `next` misses its class's cache, is found on the superclass, runs `imp_next` and answers 1. The second send finds the entry in the subclass's own cache and answers 2. `BM_MessageSendInherited` times that second kind of send, so its figure should lie close to the one for `BM_MessageSendCached`. If the two drift apart, inherited methods are probably no longer being cached on the receiving class.

For the miss, I put `rt::Runtime::flushCaches()` inside the timed loop, right before the send. The alternative is to pause the timer around the flush, but Google Benchmark's pause and resume calls carry an overhead of their own, which can easily swamp an operation this short. Another way is to provoke the flush by really changing a method, for example with `class_replaceMethod`, but that would mix the cost of the method table update into the figure. Calling the flush directly keeps the loop down to two known steps.

Since the flush is then part of the timing, it needs a figure of its own, and `BM_FlushCaches` gives one. Subtracting it from an after-flush result leaves roughly the cost of the slow lookup plus the refill. It is only approximate: in the baseline loop the caches are already empty after the first pass, whereas in the after-flush loop one entry has been put back before each flush. I say "about" in the comment so that nobody reads the difference as exact.

The number of classes also affects a flush, because it covers every class. Run-time classes are defined on first use, so a filtered run of the `Counter` case alone would otherwise flush fewer classes than the inherited case does. Both the after-flush benchmark and the baseline therefore call `InheritingCounter::class_()` before their loops. That defines the superclass first and then the subclass, so both benchmark classes exist whichever of these benchmarks is selected.

I make the after-flush benchmark a template over the receiver's type, because the own and the inherited case must differ in nothing but the class of the object. Registering it with `BENCHMARK_TEMPLATE` puts the type in the reported name, so the results read `BM_MessageSendAfterFlush<Counter>` and `BM_MessageSendAfterFlush<InheritingCounter>`. Today a filter of `MessageSend` selects `BM_MessageSendCached` and `BM_MessageSendNil`; afterwards it also selects the inherited benchmark and these two. I leave the existing benchmarks as plain functions, since turning them into templates would change their names and break comparison with earlier results.

The loops keep the habits of the send benchmarks beside them. The receiver goes through `DoNotOptimize`, the selector is registered once outside the loop, and each iteration ends with `ClobberMemory`. The flush sits in the same iteration as the send, so each send in the after-flush loop has to take the slow path. I include `runtime/Runtime.h` explicitly, because the flush is now used here directly and should not depend on `ClassBuilder.h` bringing it in.

There is no pass or fail to assert here, and a time limit would be fragile across machines. What is worth checking by hand is the ordering: the inherited send should stay near the cached one, and each after-flush send should cost more than the flush alone. The difference between the two after-flush figures then shows what one extra step up the superclass chain costs. The opening comment has to mention the new measurements too, since it tells the reader what the benchmarks cover.

@@ -2,12 +2,15 @@
 // nil. The virtual call goes through a pointer whose dynamic type is chosen at run time, so
 // the compiler cannot devirtualise it; the method's implementation is a plain function, as a
 // replacement body is. Also an object's whole life with a weak link to it: made, linked,
-// released, its link then read as nil.
+// released, its link then read as nil. Sends of an inherited method are measured too, and
+// sends made just after every cache is flushed, as any change to a method table leaves them;
+// a flush alone is measured beside these, to be taken off their time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
 #include <runtime/ClassBuilder.h>
+#include <runtime/Runtime.h>
 #include <runtime/Weak.h>
 
 namespace {
@@ -32,11 +35,26 @@
     int next() override { return n += 2; }
 };
 
+// Its run-time class defines no method of its own, so `next` is found on the superclass.
+class InheritingCounter final : public Counter {
+protected:
+    friend struct rt::Factory;
+    InheritingCounter() = default;
+
+public:
+    static Class class_();
+};
+
 int imp_next(id self, SEL) { return ++static_cast<Counter*>(self)->n; }
 
 Class Counter::class_()
 {
     return rt::ClassBuilder::subclass<Counter, NSObject>("BenchCounter", [](rt::ClassBuilder& b) { b.method("next", &imp_next); });
+}
+
+Class InheritingCounter::class_()
+{
+    return rt::ClassBuilder::subclass<InheritingCounter, Counter>("BenchInheritingCounter", nullptr);
 }
 
 Counter* pick(rt::Ref<Counter>& a, rt::Ref<OtherCounter>& b) { return std::getenv("DUSKWELL_BENCH_OTHER") ? b.get() : a.get(); }
@@ -67,6 +85,20 @@
 }
 BENCHMARK(BM_MessageSendCached);
 
+// The receiver's own class caches what it inherits, so this should stay near the send above.
+void BM_MessageSendInherited(benchmark::State& state)
+{
+    auto c = rt::make<InheritingCounter>();
+    NSObject* p = c.get();
+    benchmark::DoNotOptimize(p);
+    SEL sel = sel_registerName("next");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(rt::send<int>(p, sel));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_MessageSendInherited);
+
 void BM_MessageSendNil(benchmark::State& state)
 {
     NSObject* p = nullptr;
@@ -78,6 +110,34 @@
     }
 }
 BENCHMARK(BM_MessageSendNil);
+
+// Every send misses its cache. The time includes the flush: about what BM_FlushCaches takes.
+template <class T>
+void BM_MessageSendAfterFlush(benchmark::State& state)
+{
+    InheritingCounter::class_(); // both classes exist, whichever T is: a flush covers them all
+    auto c = rt::make<T>();
+    NSObject* p = c.get();
+    benchmark::DoNotOptimize(p);
+    SEL sel = sel_registerName("next");
+    for (auto _ : state) {
+        rt::Runtime::flushCaches();
+        benchmark::DoNotOptimize(rt::send<int>(p, sel));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK_TEMPLATE(BM_MessageSendAfterFlush, Counter);
+BENCHMARK_TEMPLATE(BM_MessageSendAfterFlush, InheritingCounter);
+
+void BM_FlushCaches(benchmark::State& state)
+{
+    InheritingCounter::class_(); // the same classes as above
+    for (auto _ : state) {
+        rt::Runtime::flushCaches();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FlushCaches);
 
 void BM_MakeLinkAndRelease(benchmark::State& state)
 {
